The rule for how many arguments a command accepts, and the message for a wrong number, are written out separately for the table's check of a line and for handlers that check their own forms. Keep both in one place so they cannot drift apart. Results and message text must stay the same.

wantArgs() and ScenarioCommands::resolve() answer the same question. Each compares an argument count with a minimum and a maximum, both inclusive, and each builds the text "wrong number of arguments (N); usage: U" by hand. The comparisons are written in opposite senses: wantArgs() tests for a count that fits, and resolve() tests for one that does not. A reader has to negate one to see that they agree, and a change to the wording or the bounds in one would leave the other behind. A script author would then see two different messages for the same mistake.

What differs is only how the problem is delivered. wantArgs() calls error() and returns false, while resolve() has no ScenarioContext and returns engine::fail(). That is why resolve() cannot simply call wantArgs(). I therefore put the range test and the text into a file-local function, argCountProblem(), which returns an optional string: empty when the count fits, otherwise the message. Sharing only the text would be smaller, but it would leave the two opposite comparisons in place. A file-local function also leaves the class declarations alone.

For a command with limits 1 and 1 and usage "frames N", two arguments give "wrong number of arguments (2); usage: frames N" from resolve() today, and they give the same text through argCountProblem(). One argument passes before and after. In wantArgs() with limits 2 and 3, a count of 3 returns true and a count of 4 reports the error and returns false, also before and after. A maximum of kAny needs no special case, because no size_t exceeds it.

In resolve() the count check has to stay ahead of validate, which relies on it, so I keep that part of the comment there and move the remark about inclusive limits to the shared function. A test should pin down both limits and the value just outside each one, through both paths, and compare the full message text.

@@ -127,11 +127,22 @@
     if (!report.empty() && report.back() != '\n') *out_ << "\n";
 }
 
+namespace {
+
+// The message for an argument count outside the limits, or nothing when it fits. Both limits are
+// inclusive.
+std::optional<std::string> argCountProblem(size_t n, size_t min, size_t max, const std::string& usage) {
+    if (n >= min && n <= max) return std::nullopt;
+    return "wrong number of arguments (" + std::to_string(n) + "); usage: " + usage;
+}
+
+}  // namespace
+
 bool ScenarioContext::wantArgs(const SourceLine& line, const std::vector<std::string>& args, size_t min, size_t max,
                                const std::string& usage) {
-    if (args.size() >= min && args.size() <= max) return true;
-    error(line, "wrong number of arguments (" + std::to_string(args.size()) + "); usage: " + usage);
-    return false;
+    const auto problem = argCountProblem(args.size(), min, max, usage);
+    if (problem) error(line, *problem);
+    return !problem;
 }
 
 std::optional<long long> ScenarioContext::integer(const SourceLine& line, const std::string& arg) {
@@ -350,10 +361,8 @@
         return engine::fail("unknown command \"" + name + "\" (see docs/scenarios.md)");
     }
     const size_t n = line.tokens.size() - line.nameTokens;
-    // Both limits are inclusive. This runs before validate, which can therefore rely on the
-    // argument count.
-    if (n < c->minArgs || n > c->maxArgs)
-        return engine::fail("wrong number of arguments (" + std::to_string(n) + "); usage: " + c->usage);
+    // This runs before validate, which can therefore rely on the argument count.
+    if (auto problem = argCountProblem(n, c->minArgs, c->maxArgs, c->usage)) return engine::fail(*problem);
     if (c->validate)
         if (auto valid = c->validate(line, *this); !valid) return engine::fail(valid.error());
     return c;
